Registering and unregistering a report type each search for the object's registration with their own loop and their own copy of the owner-and-type match. State that rule once, so the two calls cannot drift apart. Results and locking must stay as they are.

A location object has at most one registration per report type, identified by the pair of owner and type. registerForReport relies on that to replace the sink of an existing entry, and unregisterForReport relies on it to find the entry to erase. Both walk s.registrations and compare the owner with m_serial and the type with the argument, one with a range loop and one with iterators. If the key ever gained a field and only one loop were updated, an object could register something that it cannot unregister, or end up with two entries for one type. The nesting also hides what each function does once the entry is found.

I put the search into Sensor, next to the vector that it reads, as a member called find. It returns an iterator rather than a pointer, because unregisterForReport has to erase the entry, while registerForReport only needs to reach its sink. The mutex is not recursive and both callers already hold it, so find must not lock; its comment says that the caller holds the mutex. A plain loop is enough and needs no further include.

Take an object with serial 1 and one kLatLong registration. A second registerForReport for kLatLong matches that entry today, replaces its sink and returns true without adding an entry; with find it does the same through the iterator. unregisterForReport for kCivicAddress on that object runs off the end of the loop today and returns false; with find it gets end() and returns false before touching anything. On a match, the sink still moves into released before the erase, so it is still let go after the unlock.

The location provider registers and unregisters only kLatLong, so its calls behave as before. Replacing a sink still assigns over the old one under the lock; that is a question of behaviour, so I leave it for separate work. A test should pin down that re-registering keeps the count at 1, that unregistering a different type returns false and keeps the entry, and that a second unregister of the same type returns false.

@@ -36,6 +36,13 @@
     unsigned nextSerial = 1;
     uint64_t nextRegistration = 1;
     std::vector<Registration> registrations;
+
+    // The object's registration for the type, or registrations.end(). The caller holds the mutex.
+    std::vector<Registration>::iterator find(unsigned owner, LocationReportType type) {
+        auto it = registrations.begin();
+        while (it != registrations.end() && (it->owner != owner || it->type != type)) ++it;
+        return it;
+    }
 };
 
 // Never destroyed: location objects may outlive static destruction order.
@@ -142,11 +149,9 @@
     Sensor& s = sensor();
     std::lock_guard lock(s.mutex);
     if (!s.registrationAccepted || !s.permissionGranted) return false;
-    for (Registration& r : s.registrations) {
-        if (r.owner == m_serial && r.type == type) {
-            r.sink = std::move(sink);  // one sink per type and object, as re-registering replaces it
-            return true;
-        }
+    if (const auto it = s.find(m_serial, type); it != s.registrations.end()) {
+        it->sink = std::move(sink);  // one sink per type and object, as re-registering replaces it
+        return true;
     }
     s.registrations.push_back({s.nextRegistration++, m_serial, type, std::move(sink), m_post});
     return true;
@@ -157,14 +162,11 @@
     // As in the destructor, declared before the lock so that the sink is let go after the unlock.
     std::shared_ptr<LocationEventSink> released;
     std::lock_guard lock(s.mutex);
-    for (auto it = s.registrations.begin(); it != s.registrations.end(); ++it) {
-        if (it->owner == m_serial && it->type == type) {
-            released = std::move(it->sink);
-            s.registrations.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = s.find(m_serial, type);
+    if (it == s.registrations.end()) return false;
+    released = std::move(it->sink);
+    s.registrations.erase(it);
+    return true;
 }
 
 // Registrations and both counters are kept: live objects stay registered, and no serial or id is
